Rendering with --all into a folder that already holds frames from a longer pass leaves the old tail in place. If a five-frame animation is rendered there first and a three-frame one afterwards, the folder still holds five pictures, and the last two belong to the wrong animation. Anything that reads the folder as a numbered sequence then shows them. After a complete --all pass, the numbered frames in OUTDIR should be those of that pass alone. Files with other names must stay, a pass that fails should remove no earlier frames, and the help should mention the removal.

With --all, every composed screen goes to a file whose name is built from its frame number. frameFile pads the number to at least three digits, so frame 7 becomes frame-007.png and frame 1234 becomes frame-1234.png. Because the names depend on nothing but the number, a second pass into the same folder overwrites the frames whose numbers it reaches. It does nothing about the higher numbers, and that is the cause of the problem.

Take a folder that first receives a pass of five frames, frame-000.png to frame-004.png. A later pass of three frames replaces frame-000.png to frame-002.png and ends with success. Under the present lines frame-003.png and frame-004.png survive from the first animation, and nothing in their names says so. With the new lines composed is 3, the two names parse to 3 and 4, both are at or above the count, and both files are removed. The folder then holds three pictures.

The information needed is already there. ComposeFrames returns how many frames it composed, and numbering starts at 0, so any number from composed upwards cannot belong to the current pass. I therefore add removeLaterFrames, which takes the folder and that count, and call it once the pass has finished and is known to have painted something.

The obvious alternative is to empty the folder of frames before the pass begins. I reject it because a pass can fail halfway, for example on a write error, and the user would then have lost the earlier set without getting a new one. Cleaning up afterwards means that a failed pass removes nothing. The comment in the catch block already says that frames written before a failure stay, and I extend it to say that the frames of an earlier pass stay as well.

Another possibility is to count upwards from composed and stop at the first number without a file. That is shorter, but it misses frames beyond a gap: if someone has deleted frame-003.png by hand, frame-004.png would survive. Listing the folder once handles gaps and needs no guess about how long the earlier pass was.

Since this deletes files, the match has to be strict. The wildcard frame-*.png merely narrows the listing. For each name I take the text between the first hyphen and the following dot, convert it to a number, and then require that the name equals the one this command would give that number. For that comparison I move the naming into frameName, which frameFile also uses, so the writer and the cleanup cannot drift apart.

The strict comparison settles the odd cases. A file called frame-0004.png parses to 4, but the command would write frame-004.png, so the file is kept. A name such as frame-007.old.png yields 7 and fails the same comparison, while frame-final.png does not parse at all. A number of four digits works without special treatment, because frameName(1234) gives frame-1234.png. The listing asks for QDir::Files, so a directory that happens to carry a frame's name is left alone. A user who has put an unrelated picture under one of these exact names would lose it when its number is past the end, and for that reason the command description now states the removal.

If a leftover cannot be removed, the command should not report success, because the folder would still mix two animations. removeLaterFrames throws EWriteError with the file's path in that case. The call sits inside the try block, so the error reaches failed(name) like a write failure and the command returns ExitFailedInput. The new frames are complete by then and remain in the folder. I give the message its own wording, since the framework's write error text speaks of a stream and would mislead here.

An animation that paints no frame needs a decision too. With composed at 0, every numbered file would count as a leftover, and the cleanup would wipe the whole earlier set for an input that produced nothing. The existing check for that case returns ExitFailedInput first, and I place the cleanup after it, so the old frames stay. Without --all the cleanup is not called, because OUT is then a single file or standard output.

A test should render a longer animation and then a shorter one into the same folder and compare the list of file names with the shorter frame count. It should also place frame-0004.png and an unrelated file there and check that both survive, and leave a gap in the old numbering to pin down that later leftovers still go. A further case should run an input that fails or paints nothing against a filled folder and expect the old frames to be present afterwards.

@@ -1,9 +1,11 @@
 /*
  * Implements the render command: it writes screens as a viewer would show them after each painted
  * frame. ComposeFrames hands each composed screen to one callback. With --all, every screen is
- * written into the folder. Without it, screens before the wanted number are skipped, the wanted
+ * written into the folder, and once the pass is complete the frames that a longer, earlier pass
+ * left behind are removed. Without it, screens before the wanted number are skipped, the wanted
  * one goes to OUT, and the callback then returns false. The count that ComposeFrames returns tells
- * apart an animation that paints nothing and a frame number past the end.
+ * apart an animation that paints nothing and a frame number past the end, and with --all it also
+ * tells which numbered files are left over.
  */
 #include "tools/gifimg/Commands.h"
 
@@ -65,11 +67,35 @@
     }
 }
 
-std::string frameFile(const QString& folder, int frame)
+QString frameName(int frame)
 {
     // The number is padded to at least three digits: frame 7 gives frame-007.png, and frame 1234
     // gives frame-1234.png.
-    return QDir(folder).filePath(QString("frame-%1.png").arg(frame, 3, 10, QChar('0'))).toLocal8Bit().toStdString();
+    return QString("frame-%1.png").arg(frame, 3, 10, QChar('0'));
+}
+
+std::string frameFile(const QString& folder, int frame)
+{
+    return QDir(folder).filePath(frameName(frame)).toLocal8Bit().toStdString();
+}
+
+// Removes the frames numbered count or higher, which a longer pass left in the folder earlier.
+// The folder is listed rather than counted through, so a gap in the old numbers hides nothing.
+void removeLaterFrames(const QString& folder, int count)
+{
+    QDir dir(folder);
+    const QStringList names = dir.entryList(QStringList{"frame-*.png"}, QDir::Files);
+    for (const QString& name : names) {
+        // The text between the first hyphen and the dot after it: "007" of frame-007.png.
+        bool ok = false;
+        const int frame = name.section(QChar('-'), 1).section(QChar('.'), 0, 0).toInt(&ok);
+        // Only a name that this command gives itself is removed: frame-0007.png or
+        // frame-007.old.png is somebody else's file.
+        if (!ok || frame < count || name != frameName(frame))
+            continue;
+        if (!dir.remove(name))
+            throw EWriteError(frameFile(folder, frame) + ": cannot remove the frame of an earlier pass");
+    }
 }
 
 } // namespace
@@ -80,7 +106,8 @@
                             "Writes composed frames as RGB PNGs: the logical screen as a viewer shows it right after "
                             "each painted frame, with transparency, disposal and clipping applied. Without --all, one "
                             "frame goes to OUT.png; with --all, every frame of one pass goes to "
-                            "OUTDIR/frame-NNN.png.");
+                            "OUTDIR/frame-NNN.png, and frames with higher numbers that an earlier pass left "
+                            "there are removed.");
     commandLine.parser().addOption({"frame", "The composed frame to write, counting from 0 (default 0).", "N"});
     commandLine.parser().addOption({"all", "Write every composed frame into OUTDIR (made when missing)."});
     commandLine.parser().addPositionalArgument("FILE", "GIF file to read; '-' reads standard input.");
@@ -137,6 +164,10 @@
             printError(name, "the animation paints no frame");
             return ExitFailedInput;
         }
+        // Only after a complete pass, so a failing one never costs the user the earlier frames
+        // it did not replace.
+        if (all)
+            removeLaterFrames(out, composed);
         if (!all && !written) {
             // With --frame 5 and three painted frames, this reads "frame 5 is past the last
             // painted frame (3 frames painted)".
@@ -145,8 +176,9 @@
             return ExitFailedInput;
         }
     } catch (...) {
-        // Encoding and write failures from the callback land here too. With --all, frames written
-        // before the failure stay in the folder.
+        // Encoding and write failures from the callback land here too, and so does a leftover
+        // frame that cannot be removed. With --all, frames written before the failure stay in the
+        // folder, and when the pass itself failed, so do the later ones of an earlier pass.
         return failed(name);
     }
     return ExitOk;
